When the list of descriptions is read again while a description is chosen, the choice drops to the blank entry, but the grid stays filtered on it. Keep the choice if that description still exists. Otherwise, show the rows that match the blank entry.

`refreshDescrizioni` calls `fillDescrizioni` once the list has been read. That function clears `cbFilterByDescrizione`, adds a blank entry and the current descriptions, and always ends on index 0. It does this with `filling_` raised, which is the flag that probably keeps the combo's change signal from starting a new filtering. Neither function filters the rows afterwards. The combo therefore says that there is no restriction, while the rows are still restricted to the former description. Anything else that takes its choices from `currentFilter`, probably the print, then disagrees with the grid too.

Suppose the entries are blank, "Assicurazione", "Bollo" and "Revisione", with "Bollo" chosen at index 2. If the list is read again and "Bollo" is still in it, the present lines select index 0 and leave the rows filtered on "Bollo". With the change, `findText` finds "Bollo" at its new position and selects it, so combo and rows agree. If "Bollo" has disappeared, `findText` returns -1, `std::max` turns that into 0, and `refreshDescrizioni` sees that the description differs from the one before and calls `FiltraAlert`.

I could call `FiltraAlert` after every refill and leave the choice blank, but that would discard a filter the user set and still wants. Lowering `filling_` would be worse, because `clear` and the other calls on the combo could each start a filtering. Restoring the choice under the flag and filtering again only when the description really changed avoids both. The chosen text has to be taken before `clear`, and I read it through `currentFilter().descrizione`, which is empty when no description is chosen.

With no choice, the empty text leads back to index 0, so the first filling behaves as it does today and a later one triggers no extra filtering. A test should choose a description that two alerts share and delete one of them, expecting the choice to stay. It should then delete the other, and expect the blank entry and a list filter equal to `AlertFilterText` of `currentFilter`.

@@ -337,13 +337,19 @@
 }
 
 // Does nothing while the list has not been read, since the first use will read the current
-// descriptions anyway.
+// descriptions anyway. The rows are still filtered on the description chosen before: when that one
+// is no longer in the list, the filter is applied again, so that the rows follow the blank entry.
 void TfrmMainAlert::refreshDescrizioni() {
-  if (descrizioniLette_) fillDescrizioni();
+  if (!descrizioniLette_) return;
+  const QString scelta = currentFilter().descrizione;
+  fillDescrizioni();
+  if (currentFilter().descrizione != scelta) FiltraAlert();
 }
 
 void TfrmMainAlert::fillDescrizioni() {
   descrizioniLette_ = true;
+  // Taken before clear, which drops the selection.
+  const QString scelta = currentFilter().descrizione;
   // The former value is put back rather than false, so a caller that is itself filling controls
   // keeps its protection.
   const bool was = filling_;
@@ -351,7 +357,9 @@
   ui->cbFilterByDescrizione->clear();
   ui->cbFilterByDescrizione->addItem(QString());
   ui->cbFilterByDescrizione->addItems(AlertDescrizioni(AccountUtente));
-  ui->cbFilterByDescrizione->setCurrentIndex(0);
+  // The same description is chosen again, wherever it now stands. One that is gone gives -1, which
+  // max turns into 0, the blank entry; no choice gives the blank entry as well.
+  ui->cbFilterByDescrizione->setCurrentIndex(std::max(0, ui->cbFilterByDescrizione->findText(scelta)));
   filling_ = was;
 }
 
